The random tracking test says that picking another user's activity must be refused and change nothing, but a start or switch that wrongly goes through passes unnoticed at that step. The same is true for folders. Other users are compared by entry count alone, so an altered end time goes unseen. Please have the test check that foreign activities and folders really are refused, that stopping with nothing running or deleting an entry the user does not own reports as much, and that in these cases the user's stored entries stay as they were. Keep the random sequence the same.

The loop draws a user, an activity owner and an activity, runs one of five operations, and then checks the invariants for every user. The comment above the `owner` draw promises that a foreign activity is refused and changes nothing. Nothing enforces that promise at the step itself. The `catch` block swallows a `ServiceError`, and the path where no exception is thrown looks exactly the same afterwards. The test therefore tolerates a refusal where it ought to demand one.

Take a user with nothing running who draws the folder, which is the third activity created for each user, in a step with `op` 0. Suppose `start_tracking` accepted it. The user would gain one running entry starting at `now`, which is a perfectly valid state for `check_entry_invariants`. The other users' counts would match, and the closing query would find nothing, because the folder belongs to the same user. The present lines pass. With a `refused` flag that only the `catch` block sets, the flag stays false and the step fails with its label.

A second example concerns a refusal that comes too late. Say a user has a running entry with id 7, activity 2 and start 1000, and a switch to a foreign activity at 8000 finishes that entry before it throws. The row goes from having no end to having end 8000, which is still a valid state, and the present lines compare nothing for the acting user. If I compare the row before and after, (7, 2, 1000, none) differs from (7, 2, 1000, 8000), so the step fails.

That example also shows why a count is the wrong thing to remember. Both states hold one row, so `count_entries` would return 1 each time. I replace it with `stored_entries`, which reads id, activity, start and end, ordered by id. Comparing those vectors covers everything that the count comparison covers, since vectors of different lengths are never equal, and it also catches altered rows. The other users get the stronger comparison too. I use a tuple because it already has equality, and GoogleTest can print its members when a comparison fails.

The tracking header states two further cases in which an operation has nothing to do. `stop_tracking` gives no `stopped` entry when nothing was running, and `delete_entry` returns false when the user has no such entry. The random delete draws an id from 1 to 50 without regard to its owner, so it can hit unknown ids and other users' entries, yet its result is discarded today. I look up `running_entry` and `find_entry` just before the call and hold the result against what they say. A shared `no_effect` flag then asks for unchanged rows in all of these cases.

I keep the expectations to what those contracts promise. For a stop while something is running I assert nothing new, because the clock sometimes steps back by 5000 ms and I do not want to guess how an entry is closed at an instant before its start. Likewise, I do not demand that a start on the user's own trackable activity succeeds. Starting the already running activity again is also documented as changing nothing, but that is a different rule from refusal, so I leave it out here.

The sequence itself has to stay put. The seed is fixed, so one more draw, or one fewer, would shift every later step and turn this into a different test. Storing `rng() % 3` in `pick` before indexing takes the same single draw at the same point, and the delete id still takes one draw inside its own case. The lookups I add only read the database. Each step therefore performs the same operation with the same arguments as it does now.

One alternative is to write separate small tests for a foreign start, a folder start and an empty stop. They would be easy to read, but each would cover a single hand-built state. The value of this file lies in reaching many states, including ones after a clock step backwards, and the loop already generates the interesting requests. It only needs to judge them. Putting the assertions in the loop also means that a failure carries the step and operation number in `label`.

Assertions that depend on random picks can become empty without anyone noticing, for example if someone later changes the seed or the odds. I therefore count refusals for foreign activities and for the user's own folders, and require both counts to be above zero at the end. Over 400 steps, with two of the five operations taking an activity, roughly ten foreign requests and about fifty folder requests are to be expected, so the requirement is far from tight. I skip it when the loop has already failed, since an early `break` would otherwise add misleading messages.

For the flags, `no_effect` starts true only for operations 0 and 1 with a foreign or folder pick, and cases 2 and 4 set it themselves. Case 3 deletes the running entry if there is one and leaves the flag false. The invariant check, the check on other users and the closing ownership query all remain. What still has to be confirmed is that `start_tracking` and `switch_tracking` probably validate the activity before writing, or roll back when they throw. The existing comment already demands exactly that.

@@ -1,8 +1,12 @@
 // Random sequences of tracking operations over several users; after every step the stored
-// entries must still satisfy the invariants, whatever the order of the operations.
+// entries must still satisfy the invariants, whatever the order of the operations, and an
+// operation that must have no effect must have left them as they were.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "domain/activities.h"
 #include "domain/tracking.h"
@@ -16,9 +20,16 @@
 
 struct Tracking : ::testing::Test, test::DbFixture {};
 
-std::int64_t count_entries(Db& db, std::int64_t user) {
-    return db.query_value<std::int64_t>("SELECT COUNT(*) FROM time_entries WHERE user_id=?", user)
-        .value_or(-1);
+// A stored entry's id, activity, start and end (none while it runs).
+using StoredEntry = std::tuple<std::int64_t, std::int64_t, Millis, std::optional<Millis>>;
+
+std::vector<StoredEntry> stored_entries(Db& db, std::int64_t user) {
+    return db.query_all(
+        "SELECT id, activity_id, start_ms, end_ms FROM time_entries WHERE user_id=? ORDER BY id",
+        [](const Row& r) {
+            return StoredEntry(r.int64(0), r.int64(1), r.int64(2), r.opt_int64(3));
+        },
+        user);
 }
 
 TEST_F(Tracking, RandomOperationsKeepEntriesDisjointWithOneRunningEntryAtMost) {
@@ -32,6 +43,8 @@
         for (int a = 0; a < 3; ++a)
             acts[id].push_back(add_activity(id, "A" + std::to_string(a), a != 2, now));
     }
+    int foreign_refusals = 0;
+    int folder_refusals = 0;
     for (int step = 0; step < 400; ++step) {
         // The clock mostly moves forward, sometimes stands still, and rarely steps back.
         int tick = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -39,11 +52,17 @@
         auto user = users[rng() % users.size()];
         // Sometimes pick another user's activity: it must be refused and change nothing.
         auto owner = (rng() % 10 == 0) ? users[rng() % users.size()] : user;
-        auto activity = acts[owner][rng() % 3];
+        auto pick = rng() % 3;
+        auto activity = acts[owner][pick];
+        bool foreign = owner != user;
+        bool folder = pick == 2;
         int op = std::uniform_int_distribution<int>(0, 4)(rng);
         std::string label = "step " + std::to_string(step) + " op " + std::to_string(op);
-        std::map<std::int64_t, std::int64_t> before;
-        for (auto u : users) before[u] = count_entries(*db, u);
+        std::map<std::int64_t, std::vector<StoredEntry>> before;
+        for (auto u : users) before[u] = stored_entries(*db, u);
+        // Set when the operation must leave the user's own entries as they are.
+        bool no_effect = op <= 1 && (foreign || folder);
+        bool refused = false;
         try {
             switch (op) {
                 case 0:
@@ -52,18 +71,31 @@
                 case 1:
                     switch_tracking(*db, user, activity, now);
                     break;
-                case 2:
-                    stop_tracking(*db, user, now);
+                case 2: {
+                    no_effect = !running_entry(*db, user);
+                    auto change = stop_tracking(*db, user, now);
+                    if (no_effect) {
+                        EXPECT_FALSE(change.stopped.has_value()) << label;
+                    }
                     break;
+                }
                 case 3:
                     if (auto r = running_entry(*db, user)) delete_entry(*db, user, r->id);
                     break;
-                case 4:
-                    delete_entry(*db, user, 1 + std::int64_t(rng() % 50));
+                case 4: {
+                    auto id = 1 + std::int64_t(rng() % 50);
+                    no_effect = !find_entry(*db, user, id);
+                    EXPECT_EQ(delete_entry(*db, user, id), !no_effect) << label;
                     break;
+                }
             }
         } catch (const ServiceError&) {
             // Refusals (folders, foreign activities) are expected; the invariants still hold.
+            refused = true;
+        }
+        if (op <= 1 && no_effect) {
+            EXPECT_TRUE(refused) << "a folder or foreign activity was accepted: " << label;
+            ++(foreign ? foreign_refusals : folder_refusals);
         }
         // A clock that stepped back cannot make the past later; compare with the latest instant
         // seen.
@@ -73,11 +105,19 @@
         for (auto u : users) {
             test::check_entry_invariants(*db, u, latest, label);
             if (u != user) {
-                EXPECT_EQ(count_entries(*db, u), before[u])
+                EXPECT_EQ(stored_entries(*db, u), before[u])
                     << "another user's entries changed: " << label;
+            } else if (no_effect) {
+                EXPECT_EQ(stored_entries(*db, u), before[u])
+                    << "an operation without effect changed entries: " << label;
             }
         }
         if (HasFailure()) break;
+    }
+    // The sequence must have reached both kinds of refusal, or the checks above say little.
+    if (!HasFailure()) {
+        EXPECT_GT(foreign_refusals, 0);
+        EXPECT_GT(folder_refusals, 0);
     }
     // Entries stay with their owners' activities.
     EXPECT_EQ(db->query_value<std::int64_t>(
